In the rate fields, only the decimal separator that the field was built with moves the cursor on to the decimals. If the field shows a comma and the operator presses '.', or the other way round, the key is silently dropped and the next digit lands in the whole part. The keypad's decimal key often types the character that the field does not show, so this is an easy way to enter a wrong rate. Let the '.' and ',' keys both work as the separator key in a rate field. The shown separator and the rate text handed on must keep their present form.

MakeRateField builds a plain QLineEdit with an input mask of two digits, an escaped literal separator and two more digits. QLineEdit already gives that literal a useful meaning at the keyboard: when the operator types it in the whole part, the cursor jumps to the first decimal. The mask knows only the one character it was given, though. With a mask built for ',', a typed '.' is neither a digit nor the literal, so QLineEdit drops it and leaves the cursor where it was.

The dropped key matters because the digits that follow still count. The separator comes from the caller, while the character that the keypad's decimal key produces depends on the keyboard layout, so the two can easily differ. Nothing tells the operator that the key had no effect, and the next digit goes into the whole part of the rate.

Take a field built with ',' that shows "12,50", with the cursor at the start, and the keys '.' and '7'. Today the '.' is ignored and the 7 overwrites the first digit, which gives "72,50". With both keys accepted, the '.' moves the cursor past the comma and the 7 overwrites the first decimal, which gives "12,70". A field built with '.' has the same problem in reverse when the operator presses ','.

The separator key must also stay harmless when it is not needed. From "00,00" with the cursor at the start, the keys 0, 5, '.', 2, 5 give "05,25" today, because the cursor has already passed the comma after the second digit. They must still give that. If the filter inserts the field's own separator, QLineEdit makes the decision, and it ignores a separator typed just after the literal. A single digit followed by the separator keeps its place as the first digit, so 1, '.', 5 gives "10,50", just as 1, ',', 5 does. I leave that rule alone, since changing it would alter what the configured key does today.

I considered two other ways. Loosening the mask so that the middle position accepts either character would let the shown text vary, and the parameter dialog and the settings editors pass that text straight to their models as the rate. A QLineEdit subclass with its own keyPressEvent, as StoredTextField has, would probably need a declaration in the header if it followed the same pattern, and callers only need a QLineEdit pointer. An event filter installed in MakeRateField keeps the return type and reaches every rate field made there. The filter is a small QObject with the field as its parent, so it is destroyed together with the field and nobody has to track it.

The filter should act on as little as possible. It looks only at key presses whose text is exactly "." or ",", and it skips the one that equals the field's own separator, so that key still goes through QLineEdit untouched. It ignores presses with Ctrl, Alt or Meta held, because those belong to shortcuts. It checks isReadOnly as well, since QLineEdit::insert is a programmatic call that would change a read-only field, whereas a typed key would not. Shift and the keypad modifier are let through, because a layout may need Shift for one of the characters and the keypad is the main reason for the change.

Calling insert with the field's separator is the same step that QLineEdit takes for a typed one, including the removal of a selection first. The separator that the field shows therefore never changes. Pasted text does not arrive as a "." or "," key press, so it keeps going through the mask as it does now.

A test should build one field with ',' and one with '.', put the cursor at the start, send the other separator and then a digit, and compare RateFieldShown with the expected rate. It should also send the two whole digits before the separator, to pin that the extra key does nothing there. A third case should press the other separator with Ctrl held, or in a read-only field, and check that the shown rate and the cursor position stay put.

@@ -1,16 +1,20 @@
 /*
  * Shared editor widgets: a masked rate field, a spin box changed only by its arrows, and a line
  * edit whose text must be storable in the code page in force and stay within a length limit that a
- * callback supplies. StoredTextValidator rejects any edit that holds a control character or a
+ * callback supplies. The rate field takes the '.' and the ',' key alike as its decimal separator,
+ * whichever one its mask shows.
+ * StoredTextValidator rejects any edit that holds a control character or a
  * character with no byte, and beeps through UiPort. StoredTextField also beeps when a printable
  * key meets a full field. ShowRefusal turns a core EditorResult into a message and moves focus to
  * the field it names.
  */
 #include "ui/editor_fields.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -18,6 +22,41 @@
 #include "ui/qt_ui_port.h"
 
 namespace plumgr::ui {
+
+namespace {
+
+// Lets '.' and ',' both work as the separator key of a rate field. The mask knows only the
+// separator it was built with, while the keypad's decimal key types the keyboard layout's own.
+class SeparatorKeys final : public QObject {
+ public:
+  SeparatorKeys(QLineEdit* field, QChar separator)
+      : QObject(field), field_(field), separator_(separator) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsOtherSeparator(*static_cast<QKeyEvent*>(event))) {
+      // What the field does for its own separator: the cursor moves on to the decimals, or stays
+      // when it is already just past the separator.
+      field_->insert(QString(separator_));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsOtherSeparator(const QKeyEvent& key) const {
+    // insert() would change even a read-only field.
+    if (field_->isReadOnly()) return false;
+    // With one of these held the key is a shortcut, not text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key.text();
+    return (typed == "." || typed == ",") && typed != QString(separator_);
+  }
+
+  QLineEdit* field_;
+  QChar separator_;
+};
+
+}  // namespace
 
 QLineEdit* MakeRateField(QWidget* parent, const QString& name, char separator) {
   auto* field = new QLineEdit(parent);
@@ -30,6 +69,8 @@
   field->setInputMask("00\\" + shown_separator + "00;0");
   field->setText("00" + shown_separator + "00");
   field->setMaximumWidth(field->fontMetrics().horizontalAdvance("000000") + 16);
+  // The field owns the filter.
+  field->installEventFilter(new SeparatorKeys(field, QChar::fromLatin1(separator)));
   return field;
 }
 
